The wall corner tests only build corners whose walls meet at the origin, with the first wall along x, so a piece or cutting plane that ignores the meeting point or the direction of the walls could pass unnoticed. Nothing checks where the outside corner piece lies, or that the coloured faces lie in the cutting planes. Extend the tests to corners turned by quarter turns and moved away from the origin, both inside and outside. The axis check should likewise cover axes on both sides of the square, its far edge, and both axis directions.

The outside corner case calls corner with the points (10, 0), (0, 0) and (0, -10), so the walls meet at the origin. It then checks the volume, the two moved flags, and the normal and d of plane1. With a meeting point at the origin, the term that depends on that point drops out of every plane equation. An expected d of 0 therefore says only that the plane was not moved. It does not show that the meeting point enters the equation at all.

The second gap is the piece itself. At the outside corner the volume is 3, but no check says on which side of the origin that volume lies. The face colours are looked up by normal alone, so the +X face passes with the right colour at any x. A piece shifted along a wall would overlap that wall or leave a gap, and the volume, the normals and the colours would still be right.

A rule that covers both kinds of corner removes the need for a table of literals. Each cutting plane has a normal opposite to the direction from the meeting point to the far end of its wall. It passes through the meeting point at an outside corner, and one wall width along the wall at an inside corner. With a unit direction dir, the constant d is therefore dir % at, plus 1 when the corner is inside. The outside values in the present test, normal -X with d = 0, agree with this.

The position of the piece follows from the same directions. At an inside corner the unit square extends from the meeting point along both walls, and at an outside corner it extends away from both. I put this in expectPlacement, which compares the sum of the box limits with twice the centre, and their difference with the side length. Together these two comparisons fix both limits in x and y. Body::interval enlarges the box by 10 * gEpsAbs on every side, so the enlargement cancels in the sum and counts twice in the difference.

For z I check only the extent, which is 3 plus the two margins. The wall points are two-dimensional, so the piece probably stands on z = 0. Neither the wall points nor the values passed say so, and I do not want the test to fix a base height that I have only inferred.

The outside corner shows the gain. Its directions are (1, 0) and (0, -1), so the sum of the box limits has to be -1 in x and 1 in y, which means a piece from x = -1 to 0 and from y = 0 to 1. Under the present checks, a piece of the same volume placed from x = 0 to 1 passes, provided its planes and colours are unchanged. Under the new ones its x sum is 1 instead of -1, and the test fails.

Now take an inside corner turned by one quarter and moved to (4, -2). The far ends become (4, 8) and (-6, -2), and the directions become (0, 1) and (-1, 0). The first plane must have the normal -Y and d = -2 + 1 = -1, which is y = -1. The second must have the normal +X and d = -4 + 1 = -3, which is x = 3. Code that left out the meeting point would give d = 1 for both planes, and that is exactly the right answer while the corner stays at the origin.

For the faces I add expectWallFaces. It finds each wall's face by the reversed normal of that wall's cutting plane, and then requires the whole face plane to equal the reversed cutting plane. A coloured face at the wrong distance thus fails, although its normal is right. The colour checks on the two wall faces and the default colour of the top face move into this helper, so none of them is lost.

The helper also asserts that all three faces exist before it reads them. Three of the present colour checks dereference the result of faceWithNormal directly, so a missing face there would crash the test program instead of failing one test. After this change that no longer happens, and the comment on faceWithNormal, which mentions callers that dereference the result directly, has to say that callers check it first.

I keep to quarter turns and whole-number offsets on purpose. Unit directions along the axes are exact in floating point, so the tolerance of 1e-12 stays meaningful. Arbitrary angles would bring rounding into the test and raise the question of how much error to allow. Four turns, each with an inside and an outside corner, already put each wall along every axis direction. SCOPED_TRACE names the failing combination.

The literal values stay in the inside and outside tests. If I replaced them with calls to expectPlacement, a wrong rule in the helper would have nothing beside it to contradict it. With both present, the outside test holds the helper against the plain numbers. I leave the swap flag false in the turned cases, because its exact effect still has to be checked in createWallCornerBody before a test can fix it.

The axis check has a similar one-sidedness. The loop in OneSideOnly refuses axes at x = 1 and x = 1.5, always along +Y, and the only passing axis lies at x = 0. A check that compared signed distances in one sense only could accept x = 0 and wrongly refuse x = 3, where the square is just as clear of the axis. An axis at x = 2 touches the far edge, so it has to be refused in the same way as x = 1.

The loop therefore runs over both directions of Y, with x = 0 and x = 3 passing, and x = 1, 1.5 and 2 giving eAxisOfRevolutionIntersectsPolygon. Reversing the direction describes the same line, and a half turn of the square about its centre exchanges x = 0 with x = 3 and x = 1 with x = 2. The expectations thus follow from symmetry with the existing ones. I still have to run the suite, since the bodies of checkFaceAgainstAxis and createWallCornerBody probably respect these symmetries but I infer that from their purpose.

@@ -33,7 +33,7 @@
 }
 
 // Returns the first face in the body's list whose plane normal equals n by isEqual, or nullptr
-// when none does; callers that dereference the result directly rely on such a face existing.
+// when none does; callers check the result before they read the face.
 const Face* faceWithNormal(const Body& b, const Vector3d& n) {
     for (const Face* f = b.faceList(); f != nullptr; f = f->next()) {
         if (f->plane().normal.isEqual(n)) {
@@ -41,6 +41,54 @@
         }
     }
     return nullptr;
+}
+
+// Turns p counterclockwise about the origin by the given number of quarter turns, then moves it
+// by at.
+Point2d placed(Point2d p, int quarters, Point2d at) {
+    for (int i = 0; i < quarters; ++i) {
+        p = Point2d(-p.y, p.x);
+    }
+    return p + at;
+}
+
+// Compares the planes, the flags and the box with what the wall points give for the sizes that
+// corner() passes. Each plane faces away from its wall; it passes through the meeting point, or
+// one wall width along the wall at an inside corner.
+void expectPlacement(const Corner& k, Point2d first, Point2d at, Point2d last, bool inside) {
+    const Vector2d dir1 = (first - at).normalize();
+    const Vector2d dir2 = (last - at).normalize();
+    const double shift = inside ? 1.0 : 0.0;
+    EXPECT_EQ(k.moved1, inside);
+    EXPECT_EQ(k.moved2, inside);
+    EXPECT_TRUE(k.plane1.normal.isEqual(-Vector3d(dir1)));
+    EXPECT_NEAR(k.plane1.d, dir1 % at + shift, 1e-12);
+    EXPECT_TRUE(k.plane2.normal.isEqual(-Vector3d(dir2)));
+    EXPECT_NEAR(k.plane2.d, dir2 % at + shift, 1e-12);
+    // The unit square extends from the meeting point along both walls at an inside corner and
+    // away from both at an outside one. The sum of the limits is twice the centre.
+    const double side = inside ? 1.0 : -1.0;
+    const double margins = 20 * gEpsAbs;
+    const Interval3d& box = k.body.interval();
+    EXPECT_NEAR(box.lower.x + box.upper.x, 2 * at.x + side * (dir1.x + dir2.x), 1e-12);
+    EXPECT_NEAR(box.lower.y + box.upper.y, 2 * at.y + side * (dir1.y + dir2.y), 1e-12);
+    EXPECT_NEAR(box.upper.x - box.lower.x, 1 + margins, 1e-12);
+    EXPECT_NEAR(box.upper.y - box.lower.y, 1 + margins, 1e-12);
+    EXPECT_NEAR(box.upper.z - box.lower.z, 3 + margins, 1e-12);
+}
+
+// The piece meets each wall in a face of colour c that lies in the wall's cutting plane and looks
+// against the plane's normal; the top face keeps gDefaultColor.
+void expectWallFaces(const Corner& k, Color c) {
+    const Face* wall1 = faceWithNormal(k.body, -k.plane1.normal);
+    const Face* wall2 = faceWithNormal(k.body, -k.plane2.normal);
+    const Face* top = faceWithNormal(k.body, Vector3d::kZDir);
+    ASSERT_TRUE(wall1 != nullptr && wall2 != nullptr && top != nullptr);
+    EXPECT_TRUE(wall1->plane().isEqual(-k.plane1));
+    EXPECT_TRUE(wall2->plane().isEqual(-k.plane2));
+    EXPECT_EQ(wall1->color(), c);
+    EXPECT_EQ(wall2->color(), c);
+    EXPECT_EQ(top->color(), gDefaultColor);
 }
 
 }  // namespace
@@ -68,9 +116,8 @@
     const Face* x1 = faceWithNormal(k.body, Vector3d::kXDir);
     const Face* y1 = faceWithNormal(k.body, Vector3d::kYDir);
     ASSERT_TRUE(x1 != nullptr && y1 != nullptr);
-    EXPECT_EQ(x1->color(), c);
-    EXPECT_EQ(y1->color(), c);
-    EXPECT_EQ(faceWithNormal(k.body, Vector3d::kZDir)->color(), gDefaultColor);
+    expectWallFaces(k, c);
+    expectPlacement(k, Point2d(10, 0), Point2d(0, 0), Point2d(0, 10), true);
     // The vertical edge between the two coloured faces keeps the default colour.
     const Edge* e = x1->edgeLoop();
     // Walks the +X face's loop once; exactly one edge has its partner on the +Y face, and only
@@ -93,6 +140,7 @@
     Corner k = corner(Point2d(10, 0), Point2d(0, 0), Point2d(0, -10), false, c);
     EXPECT_EQ(checkBody(k.body), "");
     EXPECT_NEAR(k.body.volume(), 3.0, 1e-12);
+    expectPlacement(k, Point2d(10, 0), Point2d(0, 0), Point2d(0, -10), false);
     // With the second wall running to negative y the corner is outside: neither plane is moved,
     // and both pass through the origin (d = 0).
     EXPECT_FALSE(k.moved1 || k.moved2);
@@ -100,8 +148,7 @@
     EXPECT_NEAR(k.plane1.d, 0.0, 1e-12);
     EXPECT_TRUE(k.plane2.normal.isEqual(Vector3d::kYDir));
     EXPECT_NEAR(k.plane2.d, 0.0, 1e-12);
-    EXPECT_EQ(faceWithNormal(k.body, Vector3d::kXDir)->color(), c);
-    EXPECT_EQ(faceWithNormal(k.body, -Vector3d::kYDir)->color(), c);
+    expectWallFaces(k, c);
 
     // Collinear walls give a null body, yet both planes are still filled and face opposite ways
     // along x.
@@ -127,8 +174,27 @@
               eHeightTooSmall);
 }
 
-// The square spans x from 1 to 2. An axis along Y through x = 0 passes with eOk, while axes at x =
-// 1 (its edge) and x = 1.5 (through it) are refused.
+// Turning both walls together and moving their meeting point off the origin must turn and move the
+// planes and the piece with them.
+TEST(WallCorner, TurnedAndMovedWalls) {
+    const Color c = static_cast<Color>(5);
+    const Point2d at(4, -2);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        for (bool inside : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "quarters " << quarters << ", inside " << inside);
+            const Point2d first = placed(Point2d(10, 0), quarters, at);
+            const Point2d last = placed(Point2d(0, inside ? 10 : -10), quarters, at);
+            Corner k = corner(first, at, last, false, c);
+            EXPECT_EQ(checkBody(k.body), "");
+            EXPECT_NEAR(k.body.volume(), 3.0, 1e-12);
+            expectPlacement(k, first, at, last, inside);
+            expectWallFaces(k, c);
+        }
+    }
+}
+
+// The square spans x from 1 to 2. Axes along Y at x = 0 and x = 3, one on each side of it, pass
+// with eOk, while axes at x = 1 and x = 2 (its edges) and x = 1.5 (through it) are refused.
 TEST(FaceAgainstAxis, OneSideOnly) {
     Body b;
     const Point3d pts[] = {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}};
@@ -138,9 +204,18 @@
     EXPECT_EQ(thrownBy([&] { checkFaceAgainstAxis(nullptr, Line3d::kYAxis); }), eFacePointerIsNull);
     EXPECT_EQ(thrownBy([&] { checkFaceAgainstAxis(f, Line3d(Point3d::kNull, Vector3d::kNull)); }),
               eBadAxis);
-    for (double x : {1.0, 1.5}) {
-        EXPECT_EQ(
-            thrownBy([&] { checkFaceAgainstAxis(f, Line3d(Point3d(x, 0, 0), Vector3d::kYDir)); }),
-            eAxisOfRevolutionIntersectsPolygon);
-    }
-}
+    // Reversing the axis describes the same line, so the answers stay the same.
+    for (const Vector3d& dir : {Vector3d::kYDir, -Vector3d::kYDir}) {
+        for (double x : {0.0, 3.0}) {
+            const Line3d axis(Point3d(x, 0, 0), dir);
+            EXPECT_EQ(thrownBy([&] { checkFaceAgainstAxis(f, axis); }), eOk)
+                << "x = " << x << ", dir.y = " << dir.y;
+        }
+        for (double x : {1.0, 1.5, 2.0}) {
+            const Line3d axis(Point3d(x, 0, 0), dir);
+            EXPECT_EQ(thrownBy([&] { checkFaceAgainstAxis(f, axis); }),
+                      eAxisOfRevolutionIntersectsPolygon)
+                << "x = " << x << ", dir.y = " << dir.y;
+        }
+    }
+}
